In ListTextTest, the fault-log checks for running out of memory and for appending to a full buffer can be satisfied by a fault that an earlier failure left behind. Each of these failures should have to record its own code, so that a missing record fails the test.

WithoutMemoryItIsOne makes allocations 1 to 4 fail in turn and then compares `stPlatform.astFaults.back().uiCode` with 1. The fault log is not cleared between rounds, and every round expects the same code. If the round with `uiAt` 2 recorded nothing, `back()` would still give the fault from round 1, and the check would pass. In the first round the opposite problem exists: with an empty log, `back()` on an empty vector is undefined behaviour instead of a clean test failure.

AppendToAFullBufferFails has the same weakness. Appending "BBBB" to "AAA" in 8 bytes fails first, but its result is only compared with 0. Then "B" is appended to the full `acFull`, and `Recorded` looks for `uiResult` in the whole log. Both failures are a full buffer, so they probably return the same code, and the first one's record can stand in for the second's. The two calls probably also fail at different points: "AAA," still fits into 8 bytes, whereas in 4 bytes there is no room even for the comma. That makes it worthwhile to check each one separately.

I clear the platform's records at the start of each memory round and between the two failing appends. Comparing the size of `astFaults` before and after would also work, but it needs more bookkeeping and says less clearly that each failure starts from an empty log. In the memory test I keep the comparison of the last code and put an `ASSERT_FALSE` on the empty log before it, so that `back()` is only reached when there is an entry. The assertion comes after `stWorld.Plan({})`, so leaving the test there does not leave an allocation fault planned. In the append test the first result gets a name and its own `Recorded` check before the log is cleared.

With these lines, a silent round 2 stops at the empty log instead of passing on round 1's code of 1, and a silent failure on `acFull` no longer finds the record of the "BBBB" call. The bridge's header promises that every failure is recorded, so the stricter checks hold for code that keeps that promise. The existing checks on results, untouched outputs and buffer contents stay in place.

@@ -151,10 +151,14 @@
     // The wired entries, the wireless index and entries, the text.
     for (uint32_t uiAt = 1; uiAt <= 4; ++uiAt) {
         SCOPED_TRACE(uiAt);
+        // Every round expects the same code, so the fault of the round before must not be left to
+        // stand in for a missing one.
+        stPlatform.ClearRecords();
         stWorld.Plan({Op::kAlloc, uiAt, false});
         EXPECT_EQ(Get(), 1u);
         stWorld.Plan({});
         ExpectUntouched();
+        ASSERT_FALSE(stPlatform.astFaults.empty());
         EXPECT_EQ(stPlatform.astFaults.back().uiCode, 1u);
         EXPECT_EQ(stWorld.stAllocs.Live(), 0u);
     }
@@ -182,11 +186,15 @@
 TEST_F(ListTextTest, AppendToAFullBufferFails) {
     // "AAA,BBBB" needs 9 bytes with its terminator, one more than the buffer holds. The append
     // fails, the text keeps AAA and stays terminated. A full 4-byte buffer fails on even one more
-    // character and records the code it returns.
+    // character. Both failures record the code they return.
     char acText[8] = "AAA";
-    EXPECT_NE(VT_API_appendMacFltStr(acText, sizeof(acText), "BBBB"), 0u);
+    const uint32_t uiTooLong = VT_API_appendMacFltStr(acText, sizeof(acText), "BBBB");
+    EXPECT_NE(uiTooLong, 0u);
     EXPECT_EQ(std::string(acText, 3), "AAA");
     EXPECT_LT(strnlen(acText, 8), 8u);
+    EXPECT_TRUE(Recorded("jni_macflter.cpp", uiTooLong));
+    // The next failure may have the same code, so it starts with an empty log.
+    stPlatform.ClearRecords();
     char acFull[4] = "AAA";
     const uint32_t uiResult = VT_API_appendMacFltStr(acFull, sizeof(acFull), "B");
     EXPECT_NE(uiResult, 0u);
